The scene file tests claim to hold a component setting for each kind of value that a file can contain, but that list names no rotation and no setting that goes through a getter and setter, and it does not tell a double from a float. A fault in reading or writing those would go unnoticed here. Please cover a vector, a rotation, a double and an accessor-based number as component settings: values applied from a file, defaults when left out, the dump and its reload, inclusive and one-sided limits, and refusal of bad values with the right path. Existing checks should stay.

The comment above Swimmer says that it has one setting for each kind of value a file can hold, and then lists numbers, text, an enum, a colour, a list of records, three kinds of reference and an event. That list is the claim I start from, because it is not complete. It names no rotation and no number reached through accessors, and the word "numbers" does not say whether a double is among them.

The registry does support these kinds. It has a separate codec for double, one for vectors and one for rotations, and it offers Property next to Field for a getter and setter pair. Each of them is its own piece of code, so passing tests for a float member or a colour say little about them.

The gap shows in the data too. In kGood the reef object carries only an id, a name and a position, so it exercises no settings at all. The first test ends with the event check on boss, and the dump test moves on to the settings of fish after it has checked the active flag of the third object. A defect in the rotation codec, for instance, could pass through all of that.

I could put the missing kinds into Swimmer. I prefer a second component, because Swimmer already mixes many concerns, and because the accessor case needs something special. To show that a value goes through the setter, the component needs a side effect that only the setter causes. A small component, DriftProbe, can hold a vector called current, a rotation called heading, a double called drag, and a depth behind Depth and SetDepth.

The side effect is a plain member, pressure, which SetDepth computes as 1 plus the depth divided by 10. It is not reflected, so no file can write it and the dump must not contain it. If the loader ever stored the depth without calling the setter, Depth could still look right while pressure stayed at 1. That separates the two paths better than a check on the getter alone.

For a concrete input, I give reef a DriftProbe with a depth of 20. At present reef has no component, so nothing can be observed there. With the new component, Depth returns 20 and pressure is 1 + 20 / 10, which is 3. Both values are exact as floats, so a plain equality check is right.

The drag of 0.1 serves a different purpose. As a float, 0.1 is rounded to another value than the 0.1 parsed from JSON, so a double that was narrowed on the way would fail an exact comparison with 0.1. I therefore compare drag without a tolerance after loading, in the dump and after reading the dump back. The components of current, 0.5, 0 and -2, are exact in both types and can be compared directly as well.

The heading needs more care. It is written as Euler degrees but kept as a quaternion, so the angle passes through trigonometric functions on the way in and on the way out. I check that the second angle of [0, 90, 0] comes back near 90 with a tolerance of 0.001 degrees. An exact check would pin down rounding, which is not what the format promises, and different angles can describe one rotation anyway.

Reading a dump back deserves its own test for the new component. The existing round trip reloads the settings of fish, and I leave that as it is. The new test takes the dumped fields of reef, adds the type, puts them into the parsed file and loads the result. It then checks the vector, the angle, the double, the depth and the pressure. The pressure matters here because it can only reach 3 again if the second load calls the setter too.

Defaults are the next case. A DriftProbe entry with only its type should keep a current of (0, 0, 1), a drag of 0.25, a depth of 0 and a pressure of 1. I also compare what WriteFields gives for that component with the defaultValue of every entry in the registry. This ties the documented default to what a loaded component really holds, including the heading, for which I then need no separate number.

Limits come in two shapes. The drag has only a minimum of 0, so 1000000 must load, while the depth has a range from 0 to 100, so both 0 and 100 must load. At 100 the pressure is 11. I place these in one test, because together they say that a limit itself is allowed and that an absent limit is really absent.

For refusals I extend the table of bad cases, since its loop already checks that the earlier scene survives. A drag of -1 should give "value -1 is below the minimum 0", and a depth of 500 should give "value 500 is above the maximum 100". A single number for the heading, or two numbers for the current, should say that an array of 3 numbers is needed. The path for a bad element must carry the index, so [0, "a", 0] fails at current[1].

For bad elements, and for text given as a depth, I leave the message after the colon open. The wording for a wrong float comes from a shared helper, probably the same phrase as for a double, but what matters in these cases is the path. The comparison is a prefix test, so this works. The comment beside it now names only the missing-prefab entry as relying on the prefix, so it has to speak of all such entries.

Two smaller things follow. SetUp must register DriftProbe as well, otherwise kGood itself would be refused for an unknown component type, and its comment should name both components. The comment on Swimmer should stop claiming completeness and point to the other component. No existing check changes: the reef object keeps its id, name and position, and the heading is a setting of the component and not the rotation of its transform, so it should not affect where fish ends up.

@@ -29,10 +29,11 @@
     }
 };
 
-// A component with one setting for each kind of value a file can hold: numbers, text, an enum, a
-// colour, a list of records, three kinds of reference and an event. Reflect ties each JSON key to
-// a member. hits is deliberately not among them: it is a plain counter through which tests see
-// that an event arrived.
+// A component with settings for most kinds of value a file can hold: numbers, text, an enum, a
+// colour, a list of records, three kinds of reference and an event. DriftProbe below covers a
+// vector, a rotation, a double and a number behind accessors. Reflect ties each JSON key to a
+// member. hits is deliberately not among them: it is a plain counter through which tests see that
+// an event arrived.
 class Swimmer : public tf::Component {
     TF_COMPONENT(Swimmer)
 public:
@@ -72,12 +73,44 @@
     }
 };
 
+// The kinds of value that Swimmer leaves out: a vector and a rotation as settings of their own, a
+// double, and a number that is reached through accessors instead of a member.
+class DriftProbe : public tf::Component {
+    TF_COMPONENT(DriftProbe)
+public:
+    tf::Vec3 current{0, 0, 1};
+    tf::Quat heading{1, 0, 0, 0};
+    double drag = 0.25;
+    // Not a setting. Only SetDepth changes it, so tests can tell that a depth from a file went
+    // through the setter.
+    float pressure = 1;
+
+    float Depth() const { return m_Depth; }
+    void SetDepth(float depth) {
+        m_Depth = depth;
+        pressure = 1 + depth / 10;
+    }
+
+    static void Reflect(tf::TypeBuilder<DriftProbe>& t) {
+        t.Field("current", &DriftProbe::current);
+        t.Field("heading", &DriftProbe::heading);
+        // A minimum without a maximum, so any large drag is allowed.
+        t.Field("drag", &DriftProbe::drag).Min(0);
+        t.Property("depth", &DriftProbe::Depth, &DriftProbe::SetDepth).Range(0, 100);
+    }
+
+private:
+    float m_Depth = 0;
+};
+
 class SceneFiles : public RuntimeFixture {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
-        // Without this, files naming Swimmer would be refused for an unknown component type.
+        // Without these, files naming Swimmer or DriftProbe would be refused for an unknown
+        // component type.
         tf::ComponentRegistry::Instance().Register<Swimmer>();
+        tf::ComponentRegistry::Instance().Register<DriftProbe>();
     }
 };
 
@@ -86,7 +119,8 @@
 // so references must resolve regardless of order or active state. The tint has no alpha and the
 // second route entry has no wait, which exercises defaults inside a value.
 const char* kGood = R"({"objects": [
-  {"id": "reef", "name": "Reef", "position": [0, -5, 0]},
+  {"id": "reef", "name": "Reef", "position": [0, -5, 0],
+   "components": [{"type": "DriftProbe", "current": [0.5, 0, -2], "heading": [0, 90, 0], "drag": 0.1, "depth": 20}]},
   {"id": "fish", "name": "Fish", "parent": "reef", "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
    "components": [{"type": "Swimmer", "idleSpeed": 2.5, "count": 7, "loop": false, "label": "clown", "mood": "Angry",
                    "tint": [0.1, 0.2, 0.3], "route": [{"at": [1, 2, 3], "wait": 0.5}, {"at": [4, 5, 6]}],
@@ -122,6 +156,16 @@
     // inactive and its component disabled.
     fish->onCaught.Invoke();
     EXPECT_EQ(boss->hits, 4);
+
+    auto* probe = runtime->FindById("reef")->GetComponent<DriftProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->current, tf::Vec3(0.5f, 0, -2));
+    // The angle is kept as a quaternion and converted back here, hence the tolerance.
+    EXPECT_NEAR(tf::Math::EulerAngles(probe->heading).y, 90, 1e-3);
+    // Exact, because a double must not be narrowed to a float on the way.
+    EXPECT_EQ(probe->drag, 0.1);
+    EXPECT_EQ(probe->Depth(), 20.0f);
+    EXPECT_EQ(probe->pressure, 3.0f) << "the depth must go through its setter";
 }
 
 TEST_F(SceneFiles, TheDumpRoundTripsTheFile) {
@@ -136,6 +180,12 @@
     EXPECT_EQ(fish["path"], "Reef/Fish");
     EXPECT_EQ(fish["activeInHierarchy"], true);
     EXPECT_EQ(dump["objects"][2]["activeSelf"], false);
+    const tf::Json& probe = dump["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(probe["current"], tf::Json::array({0.5, 0, -2}));
+    EXPECT_NEAR(probe["heading"][1].get<double>(), 90, 1e-3);
+    EXPECT_EQ(probe["drag"], 0.1);
+    EXPECT_EQ(probe["depth"], 20);
+    EXPECT_FALSE(probe.contains("pressure")) << "only reflected settings are dumped";
     const tf::Json& fields = fish["components"][0]["fields"];
     // Walks the keys of the file, not of the dump, so each setting that was written has to come
     // back, while further fields in the dump are left alone.
@@ -167,6 +217,52 @@
     // Comparing the written form checks all reflected settings at once, references and event
     // bindings included.
     EXPECT_EQ(tf::ComponentRegistry::Instance().Find("Swimmer")->WriteFields(*copy), fields);
+}
+
+TEST_F(SceneFiles, DumpedVectorRotationAndAccessorSettingsReadBack) {
+    LoadScene(kGood);
+    tf::Json settings = tf::DumpState(*runtime)["objects"][0]["components"][0]["fields"];
+    settings["type"] = "DriftProbe";
+    tf::Json doc = tf::Json::parse(kGood);
+    doc["objects"][0]["components"][0] = settings;
+    LoadScene(doc.dump(), "Again");
+    auto* copy = runtime->FindById("reef")->GetComponent<DriftProbe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->current, tf::Vec3(0.5f, 0, -2));
+    EXPECT_NEAR(tf::Math::EulerAngles(copy->heading).y, 90, 1e-3);
+    EXPECT_EQ(copy->drag, 0.1);
+    EXPECT_EQ(copy->Depth(), 20.0f);
+    // The dump has no pressure, so this value can come only from the setter.
+    EXPECT_EQ(copy->pressure, 3.0f);
+}
+
+TEST_F(SceneFiles, SettingsLeftOutKeepTheirDefaults) {
+    LoadScene(R"({"objects": [{"id": "probe", "components": [{"type": "DriftProbe"}]}]})");
+    auto* probe = runtime->FindById("probe")->GetComponent<DriftProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->current, tf::Vec3(0, 0, 1));
+    EXPECT_EQ(probe->drag, 0.25);
+    EXPECT_EQ(probe->Depth(), 0.0f);
+    EXPECT_EQ(probe->pressure, 1.0f);
+    // The defaults that the registry states are the ones a loaded component really has.
+    const auto* info = tf::ComponentRegistry::Instance().Find("DriftProbe");
+    ASSERT_NE(info, nullptr);
+    const tf::Json written = info->WriteFields(*probe);
+    for (const auto& field : info->fields) EXPECT_EQ(written[field.name], field.defaultValue) << field.name;
+}
+
+TEST_F(SceneFiles, LimitsAreInclusiveAndMayBeOneSided) {
+    // drag has no maximum, and depth sits exactly on its own.
+    LoadScene(R"({"objects": [{"id": "high", "components": [{"type": "DriftProbe", "drag": 1000000, "depth": 100}]}]})");
+    auto* high = runtime->FindById("high")->GetComponent<DriftProbe>();
+    EXPECT_EQ(high->drag, 1000000.0);
+    EXPECT_EQ(high->Depth(), 100.0f);
+    EXPECT_EQ(high->pressure, 11.0f);
+    // Both settings on their minimum.
+    LoadScene(R"({"objects": [{"id": "low", "components": [{"type": "DriftProbe", "drag": 0, "depth": 0}]}]})");
+    auto* low = runtime->FindById("low")->GetComponent<DriftProbe>();
+    EXPECT_EQ(low->drag, 0.0);
+    EXPECT_EQ(low->Depth(), 0.0f);
 }
 
 struct BadCase {
@@ -214,6 +310,19 @@
          "objects[1].components[0].onCaught[0].method: Swimmer has no bindable method \"Bite\""},
         {"bad method argument", obj(R"({"type": "Swimmer", "onCaught": [{"target": "@x.Swimmer", "method": "HitBy", "arg": "two"}]})"),
          "objects[1].components[0].onCaught[0].arg: must be an integer, not string"},
+        {"short vector setting", obj(R"({"type": "DriftProbe", "current": [1, 2]})"),
+         "objects[1].components[0].current: must be an array of 3 numbers"},
+        {"bad vector element", obj(R"({"type": "DriftProbe", "current": [0, "a", 0]})"), "objects[1].components[0].current[1]: "},
+        {"rotation as one number", obj(R"({"type": "DriftProbe", "heading": 90})"),
+         "objects[1].components[0].heading: must be an array of 3 numbers"},
+        {"bad angle", obj(R"({"type": "DriftProbe", "heading": [0, 0, "east"]})"), "objects[1].components[0].heading[2]: "},
+        {"text for a double", obj(R"({"type": "DriftProbe", "drag": "thick"})"),
+         "objects[1].components[0].drag: must be a number, not string"},
+        {"below a lone minimum", obj(R"({"type": "DriftProbe", "drag": -1})"),
+         "objects[1].components[0].drag: value -1 is below the minimum 0"},
+        {"accessor above range", obj(R"({"type": "DriftProbe", "depth": 500})"),
+         "objects[1].components[0].depth: value 500 is above the maximum 100"},
+        {"text for an accessor", obj(R"({"type": "DriftProbe", "depth": "deep"})"), "objects[1].components[0].depth: "},
         {"missing parent", R"({"objects": [{"id": "a", "parent": "b"}]})", "objects[0].parent: no object with id \"b\""},
         {"parent cycle", R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})",
          "objects[1].parent: makes a cycle of parents"},
@@ -228,7 +337,7 @@
             ADD_FAILURE() << "loaded";
         } catch (const tf::SceneError& e) {
             // rfind with position 0 can match only at the start, so this is a prefix test. The
-            // missing-prefab entry relies on it, since its expected text stops after the colon.
+            // entries whose expected text stops after a colon, such as missing prefab, rely on it.
             EXPECT_EQ(std::string(e.what()).rfind("Bad.json: " + c.expected, 0), 0u) << e.what();
         }
         const auto names = tf::Scenes::LoadedNames();
